The state tests for the core controller leave GS_SECTION_TRANSTION out as a starting point. The fixture's helper cannot drive a run there, and it silently stops in GS_STARTED for that name or a misspelled one.

As a result, nothing checks a win, a game over or a death during the transition. The input test, despite its name, looks at three of the six states.

Please make the helper reach all six states and fail on any other name. Cover the missing cases, and also check restarting from any state, leaving a timed state early, and the states that must simply hold.

The gap starts in Reach. It warms up, steps one frame, calls Go, and then has one line each for GS_SECTION_ENDING, GS_WON and GS_GAME_OVER. There is no line for GS_SECTION_TRANSTION, and the comment in the helper admits that an unhandled name leaves the run in GS_STARTED. So a case that wants to start in the transition cannot be written, and a test that forgets to check the state afterwards would run from the wrong place without a word.

Two inputs show this. Today Reach("GS_SECTION_TRANSTION") calls Warmup, StepFrames(1) and Go, matches none of the remaining conditions and returns in GS_STARTED. Reach("GS_SECTION_TRANSITION"), with the name spelled the usual way, does exactly the same. What I want is for the first call to end in GS_SECTION_TRANSTION and for the second to fail the test, naming both the expected state and the one that was reached.

For the way in, I use NextSection called from GS_STARTED. The alternative is to call EndSection and step frames until the ending has run out. That would tie every case to the duration of the ending and would put timing into a helper that otherwise works by direct calls. NextSection gets there in one call, which matches how the other states are reached.

For unknown names, I considered an else branch that reports a failure. Comparing StateName() with the requested name at the end of Reach is better, because it catches a misspelled name and also a call that did not lead where it should. To let that check run for all states, I drop the early returns and make Go conditional on the name not being GS_WARMUP. The sequence of calls for the five names that already work stays as it is.

The check in Reach is an ASSERT, and in a helper a fatal assertion returns only from the helper itself. A test that went on afterwards would report a row of misleading follow-up failures. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad start.

With the transition reachable, the table can have its rows. CoreController documents that Win enters GS_WON unless the run is already won or lost, so a win during the transition must give GS_WON and "won ". It documents that GameOver works only from GS_STARTED, so GameOver during the transition must leave the state alone and raise nothing. A player's death becomes a game over, so PlayerDies must be ignored there too, just as the row for GS_SECTION_ENDING already expects.

The group of GS_GAME_OVER rows has a smaller hole: it tries Win, GameOver and Revive but not PlayerDies. A second death after the run is lost must not announce the loss again. By the same rule for GameOver, the expected result is GS_GAME_OVER with no event.

These holes went unnoticed because nothing says which pairs the table should contain. Win, GameOver and PlayerDies are the three actions that can decide a run, and each deserves an answer in each state. I check that before the table's loop by going through the list of states and looking for a row with each pair. I limit this to those three actions, because the documented rules settle their result everywhere, while a call such as Revive outside GS_GAME_OVER has no documented result that a test should pin down.

The input test has the same weakness in another form. It is called OnlyThePlayingStateTakesInput, but it checks GS_WARMUP, GS_STARTED and GS_SECTION_ENDING. The transition and both end states are not looked at, so a listener left in place after a win would pass. I make it loop over the state list, expecting the player in GS_STARTED and nullptr elsewhere. The three present checks survive inside the loop, since Reach makes the same calls. I also add a revive at the end, because it returns to GS_STARTED and the player must receive input again.

Reach relies on Warmup restarting the run from whatever state the previous case left, so that promise deserves a test of its own. For each state I add 42 to the score, step ten frames and call Warmup(0). The state must be GS_WARMUP at once and the score 0, as ScoreController says that it is cleared at every warm-up. Go must then raise just "started " and begin a countdown of 60 s. The ten frames take 0.2 s, so a countdown left over from GS_STARTED would miss the tolerance of 1e-3 clearly.

Leaving a timed state early is the other risk. GS_SECTION_ENDING and GS_SECTION_TRANSTION move on by themselves, and a timeout that outlived its state could pull a won run back into play. The new test enters each of them, steps 10 frames, calls Win and steps 100 more. Those 110 frames make 2.2 s, which is longer than the ending of about 0.5 s and the transition of about 1 s together. The state must still be GS_WON and the events exactly "won ". The same is repeated with Warmup(0) instead of the win, where the run must stay in GS_WARMUP. There I clear the events after the call, so the check says only that nothing is raised later and claims nothing about what the warm-up itself raises.

The counterpart is that GS_WARMUP, GS_WON and GS_GAME_OVER must not move on at all. The controller declares update handlers only for the ending, the transition and the game itself, so 100 frames should leave these three states unchanged and silent. I leave GS_STARTED out, because play can end it and a hold check there would depend on the section's content.

The list of names goes into the fixture as a constant array, so the loops and the coverage check cannot drift apart. It holds the six states that CoreController declares, in the same order. The search for a row uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. The comment in Reach about unhandled names becomes false and has to go, and the description at the top of the file should mention the list and the failing helper.

No production code is involved, and the expectations follow from the documented rules of the controller and from the rows that already stand. The countdown is compared with EXPECT_NEAR rather than for equality, since it comes from subtracting times on a running clock. What remains to be confirmed by running the suite is that nothing in the fixture's scene objects to 100 frames in a won or lost run, which is probably the case, as such a run does no more than idle.

@@ -4,11 +4,14 @@
  * string, so comparing that string checks both which events came and in what order. A helper
  * replays the calls that lead to a starting state, beginning with a new warm-up, which lets one
  * controller serve many cases in a row. Timed transitions are reached by stepping frames of 0.02
- * s.
+ * s. Checks that concern the whole state machine loop over one list of all the states, and the
+ * helper fails the test when it does not arrive in the state it was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,19 +31,24 @@
     core->onSectionCompleted.Add([this] { events += "completed "; });
     core->onSectionChanged.Add([this] { events += "changed "; });
   }
-  // Drives a fresh run to the named state.
+  // Every state of the run, in the order the controller declares them.
+  static constexpr const char* kStates[] = {
+      "GS_WARMUP", "GS_STARTED", "GS_SECTION_ENDING", "GS_SECTION_TRANSTION", "GS_WON", "GS_GAME_OVER",
+  };
+  // Drives a fresh run to the named state, and fails the test when the run ends up elsewhere.
   void Reach(const std::string& state) {
     // Warmup restarts the run from whatever state the previous case left, so nothing has to be
-    // torn down between cases. A name not handled here, such as GS_SECTION_TRANSTION, leaves the
-    // run in GS_STARTED.
+    // torn down between cases.
     core->Warmup(0);
     StepFrames(1);
-    if (state == "GS_WARMUP") return;
-    core->Go();
-    if (state == "GS_STARTED") return;
+    if (state != "GS_WARMUP") core->Go();
     if (state == "GS_SECTION_ENDING") core->EndSection();
+    // Called directly, so that no case depends on how long the ending lasts.
+    if (state == "GS_SECTION_TRANSTION") core->NextSection();
     if (state == "GS_WON") core->Win();
     if (state == "GS_GAME_OVER") core->GameOver();
+    // A misspelled name matches nothing above and is caught here, still in GS_STARTED.
+    ASSERT_STREQ(StateName(), state.c_str());
   }
   std::string events;
 };
@@ -80,13 +88,26 @@
       {"GS_SECTION_ENDING", "PlayerDies", "GS_SECTION_ENDING", ""},
       {"GS_SECTION_ENDING", "GameOver", "GS_SECTION_ENDING", ""},
       {"GS_SECTION_ENDING", "Win", "GS_WON", "won "},
+      {"GS_SECTION_TRANSTION", "PlayerDies", "GS_SECTION_TRANSTION", ""},
+      {"GS_SECTION_TRANSTION", "GameOver", "GS_SECTION_TRANSTION", ""},
+      {"GS_SECTION_TRANSTION", "Win", "GS_WON", "won "},
       {"GS_WON", "PlayerDies", "GS_WON", ""},
       {"GS_WON", "Win", "GS_WON", ""},
       {"GS_WON", "GameOver", "GS_WON", ""},
       {"GS_GAME_OVER", "Win", "GS_GAME_OVER", ""},
       {"GS_GAME_OVER", "GameOver", "GS_GAME_OVER", ""},
+      {"GS_GAME_OVER", "PlayerDies", "GS_GAME_OVER", ""},
       {"GS_GAME_OVER", "Revive", "GS_STARTED", "revive "},
   };
+  // These three actions can decide a run, so the table must answer each of them in every state.
+  for (const char* state : kStates) {
+    for (const char* action : {"Win", "GameOver", "PlayerDies"}) {
+      const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case& row) {
+        return std::string(row.from) == state && std::string(row.action) == action;
+      });
+      EXPECT_TRUE(hasRow) << "no row for " << state << " + " << action;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " + " + c.action);
     Reach(c.from);
@@ -179,13 +200,73 @@
   EXPECT_EQ(log.Count("Enter Game"), 2);
 }
 
+TEST_F(CoreStates, AWarmupRestartsTheRunFromEveryState) {
+  for (const char* state : kStates) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    // Leaves traces of the old run: a score, and 0.2 s gone from a countdown that is running.
+    score->IncScore(42, nullptr, ScoreType::DEFAULT_SCORE);
+    StepFrames(10);
+    core->Warmup(0);
+    EXPECT_STREQ(StateName(), "GS_WARMUP");
+    EXPECT_EQ(score->Score(), 0);
+    events.clear();
+    core->Go();
+    EXPECT_STREQ(StateName(), "GS_STARTED");
+    EXPECT_EQ(events, "started ");
+    EXPECT_NEAR(timer->TimeRemaining(), 60, 1e-3);
+  }
+}
+
+TEST_F(CoreStates, StatesWithoutATimeoutHold) {
+  // GS_STARTED is not among them, because play itself can end it.
+  for (const char* state : {"GS_WARMUP", "GS_WON", "GS_GAME_OVER"}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    events.clear();
+    StepFrames(100);
+    EXPECT_STREQ(StateName(), state);
+    EXPECT_EQ(events, "");
+  }
+}
+
+TEST_F(CoreStates, LeavingATimedStateEarlyDropsItsTimeout) {
+  // The ending lasts about 0.5 s and the transition about 1 s. Each is left after 0.2 s, and the
+  // 2 s that follow would be enough for both timeouts.
+  for (const char* state : {"GS_SECTION_ENDING", "GS_SECTION_TRANSTION"}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    StepFrames(10);
+    ASSERT_STREQ(StateName(), state);
+    events.clear();
+    core->Win();
+    StepFrames(100);
+    EXPECT_STREQ(StateName(), "GS_WON");
+    EXPECT_EQ(events, "won ");
+
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    StepFrames(10);
+    core->Warmup(0);
+    // Only what comes after the warm-up counts here.
+    events.clear();
+    StepFrames(100);
+    EXPECT_STREQ(StateName(), "GS_WARMUP");
+    EXPECT_EQ(events, "");
+  }
+}
+
 TEST_F(CoreStates, OnlyThePlayingStateTakesInput) {
-  Reach("GS_WARMUP");
-  EXPECT_EQ(core->GetCurrentInputsListener(), nullptr);
-  core->Go();
+  for (const char* state : kStates) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    IInputsListener* const player = CurrentPlayer();
+    const bool playing = std::string(state) == "GS_STARTED";
+    EXPECT_EQ(core->GetCurrentInputsListener(), playing ? player : nullptr);
+  }
+  // A revive goes back to GS_STARTED, so the player takes input again.
+  ASSERT_NO_FATAL_FAILURE(Reach("GS_GAME_OVER"));
+  core->Revive();
   EXPECT_EQ(core->GetCurrentInputsListener(), static_cast<IInputsListener*>(CurrentPlayer()));
-  core->EndSection();
-  EXPECT_EQ(core->GetCurrentInputsListener(), nullptr);
 }
 
 TEST_F(CoreStates, VictoryPaysTheScoreFromThePlayer) {
